The profile dialog lets the user press Save with a blank name. It also accepts a name or category longer than the 1024 characters that profile files may hold, and Export writes such texts to a file that is probably refused on import. The user learns of the problem only after the dialog has closed, or much later.

While the dialog is open, it should say below the fields what is wrong. Save should be unavailable for a blank name, and both Save and Export for an overlong name or category. Exporting with a blank name stays possible. Valid input should work as it does today.

The accept path of this dialog goes from the button box to `tryToSave`, and that function decides by the two radio buttons alone. Its comment says outright that the name is not examined and that callers receive it as typed. A blank name therefore passes as easily as a good one, as long as Rename or Copy is checked. Nothing between the field and the caller tells the user that the name is missing.

Length is the second gap. The settings layer declares `kMaxNameLength` as 1024, and its comments say that names and categories longer than that are refused when they are read. A `QLineEdit` takes up to 32767 characters by default, and the category combo box is editable, so both fields accept far more than the reader does. An export with such a text probably succeeds and reports success, although the resulting file cannot be loaded again. That is the worse case, because the mistake surfaces only on import, possibly on someone else's machine.

Callers do treat the name with some care: one of them trims `schemaName()` before using it, so a name made of spaces ends up empty there. By then the dialog is closed and whatever else the user typed has to be entered again. The right moment to speak up is while the fields are still in front of the user.

One option is to put the check into `tryToSave` and show another warning box. I prefer a standing hint with disabled buttons, for two reasons. The user sees the problem as it arises and sees it disappear while typing, without dismissing a box. It also leaves `tryToSave` alone: it is a public slot, tests call it directly, and such a call keeps accepting or warning by the radio buttons exactly as now.

Another option is `setMaxLength` on the name and on the combo box's line edit. That takes two lines, but a pasted text would be cut without any notice, and so would an existing value passed to the constructor. The user might then save a shortened name without realising it. Saying that the text is too long and leaving the decision to the user is more honest. It does not help with a blank name either, so a hint would be needed anyway.

The two buttons need different rules. An overlong name or category spoils both saving and exporting, so it disables both. A blank name only matters for saving, because an export with a blank name is possible today and writes the profile to a path the user picks, so I leave that available. The hint for a blank name therefore speaks of saving, so that it does not contradict the enabled Export button. When a length problem and a blank name occur together, the length message comes first, because it is the one that blocks both buttons.

The length has to be counted in the same unit as the limit. The reader works on `std::wstring`, while `QString::size` counts UTF-16 units, so I convert with `toStdWString` and compare that size. On Linux, where `wchar_t` has 32 bits, a name of 600 characters outside the basic plane has 1200 UTF-16 units but 600 wide characters. Counting the `QString` would reject it wrongly. The comparison is strictly greater than 1024, so a text of exactly 1024 characters remains valid. I measure the text untrimmed, since the export hands the name over as typed.

Take the name "   " with Copy checked. Today Save is enabled and `tryToSave` accepts on the strength of the radio button. With the new check, `trimmed()` yields an empty text, Save is disabled, and the line below the fields reads "Please enter a name to save the profile." Export stays enabled. After the user types "Alto", the hint disappears and Save is enabled again.

Now take the name "Alto" with a category of 1025 letters. Today both buttons can be pressed and the category goes through in full. Afterwards `lengthProblem` returns "The category is longer than 1024 characters." and both buttons are disabled. Deleting one letter brings the category to 1024, and both buttons come back. In the mode that hides description and category, the category is empty, so it can never raise a message the user could not act on.

The hint is a `QLabel` created in `setupUi`, directly below the form rows, because it serves both the name and the category. The form structure has a fixed set of members that other code reads, so I give the label an object name and look it up with `findChild`. The name is a single constant used by both places, which keeps the lookup from drifting away from the creation. The label is hidden while there is nothing to say, so it takes no space in the ordinary case.

The order in the constructor matters. The first check has to run once the fields are filled and before `resize(minimumSizeHint())`, so that a dialog opened with a blank name gets room for its hint. The signals are connected at the end, like the others. `textChanged` is emitted for `setText` as well as for typing, and `editTextChanged` covers both typing in the combo box and picking a listed category. When the hint appears later, the layout's minimum height grows, and the dialog should grow with it; that is worth a look on screen.

A test should pin down the state of both buttons and the hint for a blank name, a name of spaces, a valid name, and texts of 1024 and 1025 characters in each of the two fields. It should also change the text after construction and check that the state follows in both directions. Finally, a direct call of `tryToSave` with a blank name should still accept when an action is checked, because that contract does not change.

@@ -4,8 +4,9 @@
  * the starting state, fills in the texts and connects the signals last. Save goes through
  * tryToSave, which accepts the dialog; the caller then reads saveAction and the text getters.
  * Export works while the dialog stays open: it asks for a path, updates the caller's profile from
- * the fields and saves it. The profile pointer is borrowed, so the profile must outlive the
- * dialog.
+ * the fields and saves it. While the name is blank, or the name or category is too long for a
+ * profile file, a hint below the fields says so and the buttons concerned are disabled. The
+ * profile pointer is borrowed, so the profile must outlive the dialog.
  */
 #include "widgets/SaveSchemaDialog.h"
 
@@ -47,6 +48,46 @@
 QString fromWide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Object name of the hint below the fields. setupUi creates the label under this name and
+// showFieldProblems finds it by the name.
+constexpr char fieldHintName[] = "fieldHintLabel";
+
+// Counts wide characters, the unit in which profile files are checked when they are read. The size
+// of the QString can be larger, because it counts a character outside the basic plane twice.
+bool isTooLong(const QString& text)
+{
+    return text.toStdWString().size() > kMaxNameLength;
+}
+
+// Says which text a profile file could not hold; empty when both fit.
+QString lengthProblem(const QString& name, const QString& category)
+{
+    if (isTooLong(name))
+        return SaveSchemaDialog::tr("The name is longer than %1 characters.").arg(kMaxNameLength);
+    if (isTooLong(category))
+        return SaveSchemaDialog::tr("The category is longer than %1 characters.").arg(kMaxNameLength);
+    return QString();
+}
+
+// Brings the hint and the two buttons in line with the texts typed so far. A text that is too long
+// blocks Save and Export; a blank name blocks Save only, since a file can be written without one.
+void showFieldProblems(const SaveSchemaDialog& dialog)
+{
+    const SaveSchemaDialogForm& form = dialog.form();
+    const QString name = dialog.schemaName();
+    const bool blank = name.trimmed().isEmpty();
+    QString problem = lengthProblem(name, dialog.category());
+    form.m_exportToFileButton->setEnabled(problem.isEmpty());
+
+    if (problem.isEmpty() && blank)
+        problem = SaveSchemaDialog::tr("Please enter a name to save the profile.");
+    form.buttonBox->button(QDialogButtonBox::Save)->setEnabled(problem.isEmpty());
+
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(fieldHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 } // namespace SaveSchemaDetail
@@ -86,6 +127,12 @@
     m_category->setEditable(true);
     form->addRow(m_categoryLabel, m_category);
     layout->addLayout(form);
+
+    // Stands below the fields because it speaks for the name and the category alike. The
+    // constructor fills or hides it.
+    auto* fieldHint = new QLabel(dialog);
+    fieldHint->setObjectName(QString::fromLatin1(SaveSchemaDetail::fieldHintName));
+    layout->addWidget(fieldHint);
 
     // Both check boxes sit in one panel without margins, so hiding the panel removes them together
     // and leaves no gap.
@@ -190,6 +237,10 @@
     if (!profileToExport_)
         form_->m_exportToFileButton->hide();
 
+    // Needs the filled fields, and comes before the resize so that a dialog opened with a blank
+    // name has room for its hint.
+    SaveSchemaDetail::showFieldProblems(*this);
+
     // Comes after the hiding above, so the dialog shrinks from the size given in setupUi to what
     // the remaining widgets need.
     resize(minimumSizeHint());
@@ -201,6 +252,11 @@
     connect(form_->m_copyAction, &QRadioButton::clicked, this, &SaveSchemaDialog::OnBnClickedSaveCopy);
     connect(form_->m_renameAction, &QRadioButton::clicked, this, &SaveSchemaDialog::OnBnClickedRename);
     connect(form_->m_exportToFileButton, &QPushButton::clicked, this, &SaveSchemaDialog::OnBnClickedExportToFile);
+    // Unlike clicked, these two signals are also emitted when code changes the text, so the hint
+    // and the buttons follow in that case too.
+    const auto checkFields = [this] { SaveSchemaDetail::showFieldProblems(*this); };
+    connect(form_->m_schemaName, &QLineEdit::textChanged, this, checkFields);
+    connect(form_->m_category, &QComboBox::editTextChanged, this, checkFields);
 }
 
 SaveSchemaDialog::~SaveSchemaDialog() = default;
@@ -263,7 +319,9 @@
 }
 
 // Replaces a direct connection to accept(), so the dialog stays open after the warning when
-// neither action is checked. The name is not examined here; callers receive it as typed.
+// neither action is checked. The name is not examined here: the Save button is disabled while the
+// name is blank or a text is too long, but a direct call of this slot passes that by. Callers
+// receive the name as typed.
 void SaveSchemaDialog::tryToSave()
 {
     if (form_->m_copyAction->isChecked() || form_->m_renameAction->isChecked()) {
